When the array form of an `AlterTableOp` is too short, the error is hard to act on. It gives a length that silently leaves out the tag, does not say which fields are absent, and reads "1 elements" for a one-field operation. An empty array is called "adjacently tagged", although the tag is internal. These messages should state what is missing, so that a bad entry can be corrected from the error alone.

In the array branch of `AlterTableOp::deserialize`, two checks deal with an array that is too short. The first refuses an empty array with "invalid length 0, expected adjacently tagged AlterTableOp". The second runs after the present elements are read and compares `v.size() - 1` with `n`, the number of fields of the variant. Both checks catch the right inputs, so the weakness lies only in their wording. The second message reports the count without the tag but never says so, and it gives the number of fields without their names.

The input `["rename_column","title"]` shows the problem. The array has two elements, yet the present message says "invalid length 1" and asks for "2 elements", which looks like a miscount to anyone comparing it with the text. With the new wording, the message still starts with "invalid length 1, expected", followed by the description from `kVariantWhat`, and then ends in "with 2 elements after the tag, missing `new_name`". For `["rename_table"]`, where `n` is 1, the present text ends in "with 1 elements"; the new text ends in "with 1 element after the tag, missing `new_name`".

I build the text in a small helper, `short_array_message`, because the field names are already in `kVariantFields` in positional order. The elements after the tag fill the fields from the front, so the absent ones are exactly those from index `got` to the end of the list. I could report only the first absent field as a plain missing-field error, but that would drop the length and make someone who left out two fields correct them one at a time. Reporting the full array size instead of the count after the tag would also work, but it would change the numbers. Keeping the numbers and saying what they count is the smaller change.

The empty array needs its own text, because without a tag there is no variant whose fields could be listed. Its message becomes "invalid length 0, expected internally tagged enum AlterTableOp, missing tag `op`". The name `op` is the one that the object form uses for the tag. The helper is called only when `got` is less than the number of fields, so its list of missing names always has at least one entry. Both errors are still raised through `v.fail`, so they remain `JsonError` with a position appended. The order of checks also stays: a wrong value in a present element is reported before the missing ones, and an extra element still gives "trailing characters".

A test should pin down the empty array, `["rename_table"]` for the singular form, and `["rename_column","title"]` for one missing name. It should also cover `["drop_column"]`, which has to list both `name` and `if_exists` in that order. Complete arrays should read as before. Any check that compares the whole old message has to follow the new wording, while one that looks only for the "invalid length" beginning is unaffected.

@@ -60,6 +60,26 @@
     case 3: return AlterTableOp::RenameTable{};
     default: return AlterTableOp::AlterColumnType{};
   }
+}
+
+// The error text for an array that ends before the last field of variant `index`. `got` counts the
+// elements after the tag and is less than the number of fields. The array itself is one element
+// longer than `got`, so the text says what is counted, and it names every field left without an
+// element.
+std::string short_array_message(size_t index, size_t got) {
+  const std::span<const json::Field> fields = kVariantFields[index];
+  std::string out = "invalid length " + std::to_string(got) + ", expected ";
+  out += kVariantWhat[index];
+  out += " with " + std::to_string(fields.size());
+  out += fields.size() == 1 ? " element" : " elements";
+  out += " after the tag, missing ";
+  for (size_t i = got; i < fields.size(); ++i) {
+    if (i > got) out += ", ";
+    out += '`';
+    out += fields[i].name;
+    out += '`';
+  }
+  return out;
 }
 
 // Field `i` of the variant held by `op`, in declaration order.
@@ -112,7 +132,10 @@
     return out;
   }
   if (v.is_array()) {
-    if (v.size() == 0) v.fail("invalid length 0, expected adjacently tagged AlterTableOp");
+    // Without a tag there is no variant whose fields could be named.
+    if (v.size() == 0) {
+      v.fail("invalid length 0, expected internally tagged enum AlterTableOp, missing tag `op`");
+    }
     size_t index = read_tag(v[0]);
     out.op = make_variant(index);
     const size_t n = kVariantFields[index].size();
@@ -121,11 +144,8 @@
     for (size_t i = 0; i < n && i + 1 < v.size(); ++i) read_field(out.op, i, v[i + 1]);
     // The subtraction cannot wrap, since an empty array was refused above. For
     // ["rename_column","title"] one field is present and n is 2, so the message says "invalid
-    // length 1" and names 2 elements.
-    if (v.size() - 1 < n) {
-      v.fail("invalid length " + std::to_string(v.size() - 1) + ", expected " +
-             std::string(kVariantWhat[index]) + " with " + std::to_string(n) + " elements");
-    }
+    // length 1", asks for 2 elements after the tag and names `new_name` as missing.
+    if (v.size() - 1 < n) v.fail(short_array_message(index, v.size() - 1));
     // Points at the first extra element: for ["rename_table","people","x"] n is 1 and v[2] is
     // reported.
     if (v.size() - 1 > n) v[n + 1].fail("trailing characters");
